Recording a failed stage in the update-manager phase is awkward to read. Six functions each declare a mutable "StageFailed" string that they never read again, and every one of the twelve failure records spells out the same trailing arguments, even where it has no additional code to give. The message and status code that matter get lost among fillers. Each record should state only what is particular to that failure, and the fixed parts should stand in one place. Recorded states, messages, codes, arguments and return values must all stay exactly as they are.

Every failure in this phase ends in `setStageStateAndMessage`, which takes seven arguments. Its first parameter is a `QString &`, so a caller cannot pass a literal and must first declare a variable. That is why `prepareUpdateManager`, `runCheckedDravVersion`, `recordDravCopyFailure`, `recordDravSignatureFailure`, `copyDRAVFiles` and `copyRemainingDRAVFiles` each contain `QString state = QStringLiteral("StageFailed");`. None of the six reads `state` after the call.

The reference parameter exists for a reason. While a schedule waits, `setStageStateAndMessage` turns the state into "Scheduled", and a caller that goes on to use the state needs to see that. The failure paths here have no such need: they return the call's result, or keep it in `result` or `recorded`. For them the in-out parameter is only a burden, and the variable suggests a later use that does not exist.

The tail of the argument list has the same problem. Of the twelve records, nine pass `false, kNoAdditionalCode, {}, QString()`, which says four times over that there is nothing to say. The other three, for the bundle file, the staging directory and the disk space, do have a Detail code with values, but they still carry the constant `false` and the empty `QString()`. The reader has to compare the calls position by position to see that only the message, the status code and sometimes the Detail pair differ.

I put the fixed parts into one function in the anonymous namespace, `recordStageFailure`. It takes the executor, the message, the status code, and optionally the additional code with its arguments. It owns the "StageFailed" string, passes `false` for `upToDate` and an empty `messageArgs`, and returns whatever `setStageStateAndMessage` returns. The default for the additional code is `CStageCommandExecutor::kNoAdditionalCode`, which is 111, and the default for the arguments is an empty list, so a failure without a Detail partner gives just its text and its number.

A private member would read slightly better at the call sites, because it would not need `*this`. It would have to be declared in the class header, though, and that is more than this clean-up is worth. A free function works because `setStageStateAndMessage` and `kNoAdditionalCode` are both public members of `CStageCommandExecutor`. A lambda in each function would keep `*this` out of sight, but it would repeat the same wrapper six times, which is the repetition I want to remove.

I also decide against changing `setStageStateAndMessage` to take its state by value or by `const QString &`. It is a public method, and other phases of the stage probably rely on seeing the state it writes back. A shared "StageFailed" constant in the namespace does not help either: a const string cannot bind to the reference. A shared mutable one would be wrong, because the first call that rewrites it to "Scheduled" would leave that value for the next failure. A fresh local on every call avoids this, and the new function creates exactly that.

The timer branch in `recordDravCopyFailure` makes a good check. With `elapsed` at 7200000, the comparison `elapsed <= kStageBudgetMs` holds, and today the call receives "StageFailed", the copy message, 44, `false`, 111, an empty list and an empty string. With the new function the call site names only the message and `kFileCopyError`, and `setStageStateAndMessage` receives the same seven values. With `elapsed` at 7200001 the error line still reports 120 minutes, since the integer division by 60000 is untouched, and the record carries 54 in both forms.

The disk space failure shows the case with a partner. If `required` is 1600000000 and the staging directory is `/opt/stage`, the present call passes 37 as the status code, 38 as the additional code and the list of `/opt/stage` and "1600000000". The new call gives those same two codes and the same list, and `recordStageFailure` forwards them unchanged. In `runCheckedDravVersion`, a `checked` of 48 or 107 is still recorded under its own number, and the default branch still picks 100 when `checked` is 100 and 45 otherwise.

Return values deserve attention, because the result is not always the status code. `setStageStateAndMessage` returns the status code when the record succeeds and its own non-zero result when it does not. `recordStageFailure` must therefore return that result and not `statusCode`. In `copyDRAVFiles` the value still goes into `result`, so the registry copy that follows is still attempted after a failed REST tool copy. In `recordDravSignatureFailure` it still goes into `recorded` before the clearing starts, so the order of recording and clearing stays as it is.

The message texts need care too, since the new indentation moves some of the literals. Two messages, the one about version 7.4 and the one about the kvar drivers, now fit on a single line, so I join their pieces. Adjacent literals concatenate to the same string, so the text does not change as long as the space at the joint is kept. I keep the spellings "an VRK" and "alloted" as they are, because these texts are printed and something may match on them.

One comment has to follow. The one above the code constants says that failures without a partner pass `kNoAdditionalCode` and an empty list. After the change no call site does that itself, so the comment should point to the defaults of `recordStageFailure` instead. The new function gets a short comment on why the state variable lives there, so that nobody later reads the local as an oversight.

No new behaviour needs a test, so tests should pin what is recorded today. The useful cases are one failure without a partner, such as a version result of 48, which must record 48 with no additional message of its own, and one with a partner, such as a missing bundle file, which must record 42 with 43 and the masked URI. A third case, where the record itself fails, should confirm that its non-zero result comes back instead of the status code. The boundary between 7200000 and 7200001 is also worth holding, because both records in that function are rewritten.

@@ -20,8 +20,8 @@
 namespace {
 
 // The plain codes are the failure's own number; a Detail partner (38, 43, 53) goes in as the
-// additional code, with the values it is reported with. Failures without a partner pass
-// kNoAdditionalCode and an empty list.
+// additional code, with the values it is reported with. Failures without a partner leave both to
+// the defaults of recordStageFailure.
 const int kInsufficientDiskSpace = 37;
 const int kInsufficientDiskSpaceDetail = 38;
 const int kBaselineUriIsNotAnVRK = 42;
@@ -79,6 +79,17 @@
     return directory + QLatin1Char('/') + name;
 }
 
+// Records "StageFailed" and returns the record's own result. setStageStateAndMessage may rewrite
+// the state it is given; no failure here needs the rewritten one, so it ends with this function.
+int recordStageFailure(CStageCommandExecutor &executor, const QString &message, int statusCode,
+                       int additionalCode = CStageCommandExecutor::kNoAdditionalCode,
+                       const QStringList &additionalArgs = {})
+{
+    QString state = QStringLiteral("StageFailed");
+    return executor.setStageStateAndMessage(state, message, statusCode, false, additionalCode, additionalArgs,
+                                            QString());
+}
+
 } // namespace
 
 // Zero means go on. The second half takes for granted what the first has set up: the paths, the
@@ -111,23 +122,21 @@
         new CDWODRAVAdapter(m_stagingdirectory, m_updatemanagersource, m_zuvmetadata, m_veltraxflag, m_newlayout));
     ZUV_LOG_INFO(QStringLiteral("dwodravPath=%1").arg(m_baselineroot));
 
-    QString state = QStringLiteral("StageFailed");
     if (m_baselineroot.isEmpty() || m_dravadapter->checkBundleXmlExists(m_baselineroot) != 0)
-        return setStageStateAndMessage(state, QStringLiteral("Mounted ISO is not an VRK image\nStaging Failed"),
-                                       kBaselineUriIsNotAnVRK, false, kBaselineUriIsNotAnVRKDetail, {m_maskeduri},
-                                       QString());
+        return recordStageFailure(*this, QStringLiteral("Mounted ISO is not an VRK image\nStaging Failed"),
+                                  kBaselineUriIsNotAnVRK, kBaselineUriIsNotAnVRKDetail, {m_maskeduri});
     const QString program = m_newlayout ? QStringLiteral("drav_bin_x64") : QStringLiteral("dwodrav_bin_x64");
     if (!QFileInfo::exists(joined(m_updatemanagerdirectory, program)))
-        return setStageStateAndMessage(state, QStringLiteral("Mounted VRK does not contain DRAV; Staging Failed"),
-                                       kDWODRAVExecutionError, false, kNoAdditionalCode, {}, QString());
+        return recordStageFailure(*this, QStringLiteral("Mounted VRK does not contain DRAV; Staging Failed"),
+                                  kDWODRAVExecutionError);
     // Made by the agent itself before the first copy, or refused.
     CStagingDirectory staging(m_stagingdirectory);
     if (!staging.open(true)) {
         if (!staging.isMissing())
             print(staging.refusal());
-        return setStageStateAndMessage(state, QStringLiteral("Staging directory creation failed; stage failed"),
-                                       kStagingDirectoryCreationFailed, false, kStagingDirectoryCreationFailedDetail,
-                                       {m_stagingdirectory}, QString());
+        return recordStageFailure(*this, QStringLiteral("Staging directory creation failed; stage failed"),
+                                  kStagingDirectoryCreationFailed, kStagingDirectoryCreationFailedDetail,
+                                  {m_stagingdirectory});
     }
     const QString registry = joined(joined(m_baselineroot, QStringLiteral("assets")), kRegistry);
     // An absent registry is passed over in silence and a failed copy is merely logged; neither
@@ -140,10 +149,9 @@
     // them and draw on the margin. required is filled in when the answer is false, the one case
     // where it is reported.
     if (!hasDiskSpaceForDRAV(m_baselineroot, dravFiles(m_newlayout) + kFurtherFiles, m_stagingdirectory, required))
-        return setStageStateAndMessage(
-            state, QStringLiteral("Insufficient available disk space to copy DRAV files; Staging Failed"),
-            kInsufficientDiskSpace, false, kInsufficientDiskSpaceDetail,
-            {m_stagingdirectory, QString::number(required)}, QString());
+        return recordStageFailure(
+            *this, QStringLiteral("Insufficient available disk space to copy DRAV files; Staging Failed"),
+            kInsufficientDiskSpace, kInsufficientDiskSpaceDetail, {m_stagingdirectory, QString::number(required)});
     return 0;
 }
 
@@ -204,28 +212,24 @@
 // are recorded under their own number.
 int CStageCommandExecutor::runCheckedDravVersion()
 {
-    QString state = QStringLiteral("StageFailed");
     const int checked = m_dravadapter->checkDRAVVersion();
     switch (checked) {
     case 0:
         return 0;
     case kDWODRAVVersionMismatch:
-        return setStageStateAndMessage(state,
-                                       QStringLiteral("Version of DRAV in the baseline ISO is lower than 7.4; Staging "
-                                                      "Failed"),
-                                       checked, false, kNoAdditionalCode, {}, QString());
+        return recordStageFailure(
+            *this, QStringLiteral("Version of DRAV in the baseline ISO is lower than 7.4; Staging Failed"), checked);
     case kDRAVVersionMismatchInHighSecurityMode:
-        return setStageStateAndMessage(state,
-                                       QStringLiteral("Version of DRAV in the baseline ISO is lower than 8.1.0; in "
-                                                      "higher security modes, the minimum required version of DRAV "
-                                                      "is 8.1.0; Staging Failed"),
-                                       checked, false, kNoAdditionalCode, {}, QString());
+        return recordStageFailure(*this,
+                                  QStringLiteral("Version of DRAV in the baseline ISO is lower than 8.1.0; in "
+                                                 "higher security modes, the minimum required version of DRAV "
+                                                 "is 8.1.0; Staging Failed"),
+                                  checked);
     default:
         // 45 or 100: Drav did not run.
-        return setStageStateAndMessage(state,
-                                       QStringLiteral("Unable to execute DRAV to verify DRAV version; Staging Failed"),
-                                       checked == kDRAVExecutionError ? kDRAVExecutionError : kDWODRAVExecutionError,
-                                       false, kNoAdditionalCode, {}, QString());
+        return recordStageFailure(*this,
+                                  QStringLiteral("Unable to execute DRAV to verify DRAV version; Staging Failed"),
+                                  checked == kDRAVExecutionError ? kDRAVExecutionError : kDWODRAVExecutionError);
     }
 }
 
@@ -233,18 +237,16 @@
 // still counts as a copy failure (44); from 7200001 ms on it is a timeout (54).
 int CStageCommandExecutor::recordDravCopyFailure()
 {
-    QString state = QStringLiteral("StageFailed");
     const qint64 elapsed = CGlobal::stageTimerElapsed();
     if (elapsed <= kStageBudgetMs)
-        return setStageStateAndMessage(state,
-                                       QStringLiteral("DRAV could not be copied to staging directory; Staging Failed"),
-                                       kFileCopyError, false, kNoAdditionalCode, {}, QString());
+        return recordStageFailure(
+            *this, QStringLiteral("DRAV could not be copied to staging directory; Staging Failed"), kFileCopyError);
     ZUV_LOG_ERROR(QStringLiteral("TimeOut occured; total time elapsed = %1 minutes, staging allowed time = 120 minutes")
                       .arg(elapsed / 60000));
-    return setStageStateAndMessage(state,
-                                   QStringLiteral("DRAV could not be copied to staging directory in the alloted time "
-                                                  "for Staging; Staging Failed"),
-                                   kStagingTimeOutOccurred, false, kNoAdditionalCode, {}, QString());
+    return recordStageFailure(*this,
+                              QStringLiteral("DRAV could not be copied to staging directory in the alloted time "
+                                             "for Staging; Staging Failed"),
+                              kStagingTimeOutOccurred);
 }
 
 // Records first, clears second, and returns the record's result whatever the clearing did.
@@ -252,10 +254,9 @@
 // other than 0.
 int CStageCommandExecutor::recordDravSignatureFailure()
 {
-    QString state = QStringLiteral("StageFailed");
     const int recorded =
-        setStageStateAndMessage(state, QStringLiteral("Signature verification of DRAV files failed; Staging Failed"),
-                                kDRAVSecurityVerficationFailed, false, kNoAdditionalCode, {}, QString());
+        recordStageFailure(*this, QStringLiteral("Signature verification of DRAV files failed; Staging Failed"),
+                           kDRAVSecurityVerficationFailed);
     // Unverified programs never stay staged, whatever became of the record:
     // after a refused one the clearing's own gate may refuse by the request state.
     if (m_clearstagingexecutor->execute() == 0 || clearOwnStagingDirectory(m_stagingdirectory))
@@ -313,11 +314,10 @@
                                                  joined(stagingDirectory, kRestTool), restToolFileList, true, true,
                                                  false, {}, kStageBudgetMs)) {
         ZUV_LOG_ERROR(QStringLiteral("Copying qmxrest files to staging directory failed"));
-        QString state = QStringLiteral("StageFailed");
-        result = setStageStateAndMessage(state,
-                                         QStringLiteral("qmxrest files could not be copied to staging directory; "
-                                                        "Staging Failed"),
-                                         kFileCopyError, false, kNoAdditionalCode, {}, QString());
+        result = recordStageFailure(*this,
+                                    QStringLiteral("qmxrest files could not be copied to staging directory; "
+                                                   "Staging Failed"),
+                                    kFileCopyError);
     }
     if (!CGlobal::copyFileWithRetry(joined(joined(packageDirectory, QStringLiteral("assets")), kRegistry),
                                     joined(stagingDirectory, kRegistry), false))
@@ -340,9 +340,7 @@
                                    true, true, false, {}, kStageBudgetMs))
         return 0;
     ZUV_LOG_ERROR(QStringLiteral("Copying kvar driver files to staging directory failed"));
-    QString state = QStringLiteral("StageFailed");
-    return setStageStateAndMessage(state,
-                                   QStringLiteral("kvar drivers could not be copied to staging directory; Staging "
-                                                  "Failed"),
-                                   kFileCopyError, false, kNoAdditionalCode, {}, QString());
-}
+    return recordStageFailure(*this,
+                              QStringLiteral("kvar drivers could not be copied to staging directory; Staging Failed"),
+                              kFileCopyError);
+}
